The fuel station scenarios only follow a refill that goes through, either paid for or earned with a rewarded video. Nothing checks the driver who presses the pay button without enough rupees, so a station that filled the tank anyway, or took the balance below zero, would go unnoticed. Please cover that refusal at the closest balance that must be refused: the player is told there are not enough rupees, the balance stays as it was, and the tank gains no fuel, either at once or shortly afterwards. The existing refill cases must keep all their checks.

The refuel scenario sets the rupees, opens a free ride on the coast, stands the car low on fuel at the first station and waits for RefuelMenu. It then presses the button of its case and expects the menu to close, the tank to be full and the balance to equal rupeesAfter. Every step after the press assumes that the refill is granted, so a refusal has no place in it.

That leaves a gap on the paying side. If the station compared the balance wrongly, or skipped the comparison, a case that starts with enough rupees would still pass. A refused payment is the situation that exposes such a mistake. The toll booth's header says that its message for too few rupees is also the refuel's, so the text to expect is "You don't have enough rupees".

I considered adding a third RefuelCase with a low balance. It does not fit, because the body waits for the menu to disappear and then compares Fuel() with FuelCapacity(). I would need an outcome flag and a branch around most of the checks, and the test name, which speaks of a refill being offered once a visit, would no longer describe the case. A separate TEST_F states the refusal plainly.

The two tests do share their approach to the station: finding the FuelStation components, taking the forecourt from the trigger's parent, lowering the fuel, placing the car and waiting up to one second for the menu. Copying that would mean maintaining the forecourt offset twice. I therefore move it into StopForARefill on the fixture, which RefuelScenario inherits. The check for at least three stations and the wait for the menu move with it unchanged. A fatal assertion inside a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing station would let the test carry on and press a button of a menu that never opened.

Two balances show the effect. With 1500 rupees the steps are the same as today: the menu opens, paying leaves 500 and the tank is full. With 999 rupees there is no scenario at present. In the new one the menu opens, the press produces the refusal message, the balance is still 999 and the fuel is at most 10 litres. A station that granted the refill without comparing would leave -1 rupees and a full tank, and both checks would fail. The figure 999 follows from the paid case: going from 1500 to 500 means a price of 1000, so 999 is one rupee short.

The fuel needs some care. The controller burns fuel during physics steps, and the car settles on its springs for a second before the menu is awaited, so the reading may already be slightly below 10. Expecting exactly 10 could fail for a reason that has nothing to do with the station. An upper bound is enough, because burning can only lower the value and a refill would raise it. I name the starting level kLowFuel so that the helper and the bound cannot drift apart, and I assert that it lies below the car's capacity. Without that, a car with a tiny tank could be filled and still satisfy the bound.

I check the balance and the fuel twice, straight after the press and again 1.5 seconds later. The first pair catches an immediate charge or refill, and the second catches one that a routine applies late. The message is read only right after the press, since a toast is probably temporary. I do not assert whether RefuelMenu stays open after a refusal. It probably does, but the behaviour that matters here is that neither money nor fuel changes, and I would rather not fix a detail I have not confirmed.

Only the comments need adjusting besides this. The opening description of the file should say that a refill can be given or refused, and the fixture's comment should mention that refusals for want of rupees have tests of their own, since it currently describes the toll and refuel tests as parameterised throughout.

@@ -1,5 +1,6 @@
 // The road facilities of a driving map met on a free ride: a toll booth settled by paying or by a
-// rewarded video, a refill at a fuel station, and a level crossing closing round a train.
+// rewarded video, a refill given or refused at a fuel station, and a level crossing closing round a
+// train.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,29 @@
 // and refuel tests take their cases as parameters, so paying and watching a video run through the
 // same steps and differ in button and balance. Rupees are set before the ride starts, and a car is
 // placed only once its scene is open. Timed effects are checked on both sides of their moment, so
-// opening too early fails as well as opening too late.
+// opening too early fails as well as opening too late. A payment refused for want of rupees ends
+// differently from a settled one, so the toll and the refill each have a separate test for it.
 class FacilitiesScenario : public ::testing::Test {
 protected:
+    static constexpr float kLowFuel = 10.0f;  // litres
+
+    // Opens a free ride with that many rupees and stands the car, low on fuel, at a fuel station
+    // until the refuel menu is offered. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here leaves this function only.
+    void StopForARefill(std::int32_t rupees) {
+        DataManager::SetRupees(rupees);
+        ctx.StartFreeRide(BuildIndex::kFreeRideCoast);
+        const auto stations = ctx.Scene().FindObjectsOfType<game::FuelStation>();
+        ASSERT_GE(stations.size(), 3u);
+        // Between the pumps and the posts of the forecourt (the station's own entity is the
+        // trigger's parent), facing along the road.
+        engine::Transform& forecourt = *stations[0]->GetEntity().GetTransform().Parent();
+        // Lowered first so that a full tank later on has to come from a refill.
+        ctx.Car()->SetFuel(kLowFuel);
+        ctx.PlaceCar(forecourt.TransformPoint({2.5f, 0.0f, 0.0f}), forecourt.Rotation());
+        ASSERT_TRUE(ctx.FramesUntil([&] { return ctx.IsShown("RefuelMenu"); }, 1.0));
+    }
+
     DrivingScenarioContext ctx;
 };
 
@@ -134,17 +155,7 @@
 
 TEST_P(RefuelScenario, ACarStandingAtAFuelStationIsOfferedARefillOnceAVisit) {
     const RefuelCase& c = GetParam();
-    DataManager::SetRupees(c.rupees);
-    ctx.StartFreeRide(BuildIndex::kFreeRideCoast);
-    const auto stations = ctx.Scene().FindObjectsOfType<game::FuelStation>();
-    ASSERT_GE(stations.size(), 3u);
-    // Between the pumps and the posts of the forecourt (the station's own entity is the trigger's
-    // parent), facing along the road.
-    engine::Transform& forecourt = *stations[0]->GetEntity().GetTransform().Parent();
-    // Lowered first so that the full tank checked at the end has to come from the refill.
-    ctx.Car()->SetFuel(10.0f);
-    ctx.PlaceCar(forecourt.TransformPoint({2.5f, 0.0f, 0.0f}), forecourt.Rotation());
-    ASSERT_TRUE(ctx.FramesUntil([&] { return ctx.IsShown("RefuelMenu"); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(StopForARefill(c.rupees));
     if (std::string_view(c.button) == "RefuelWatchAdButton") ctx.WaitForRewardedVideo();
     ctx.Press(c.button);
     ASSERT_TRUE(ctx.RunUntil([&] { return !ctx.IsShown("RefuelMenu"); }));
@@ -160,6 +171,23 @@
                          ::testing::Values(RefuelCase{"Paid", 1500, "RefuelPayButton", 500},
                                            RefuelCase{"ByVideo", 200, "RefuelWatchAdButton", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FacilitiesScenario, TooFewRupeesForTheRefillAddNoFuel) {
+    // Paying takes the 1500 rupees of the case above to 500, so a refill costs 1000 and this
+    // balance is one rupee short.
+    ASSERT_NO_FATAL_FAILURE(StopForARefill(999));
+    // Otherwise a full tank could pass for an unfilled one.
+    ASSERT_LT(kLowFuel, ctx.Car()->FuelCapacity());
+    ctx.Press("RefuelPayButton");
+    EXPECT_EQ(ctx.TextOf("ToastMessage").text, "You don't have enough rupees");
+    EXPECT_EQ(DataManager::GetRupees(), 999);
+    // An upper bound, since the engine may have burnt a little fuel in the meantime.
+    EXPECT_LE(ctx.Car()->Fuel(), kLowFuel);
+    // A charge or a refill that came late would show here.
+    ctx.Seconds(1.5);
+    EXPECT_EQ(DataManager::GetRupees(), 999);
+    EXPECT_LE(ctx.Car()->Fuel(), kLowFuel);
+}
 
 TEST_F(FacilitiesScenario, ALevelCrossingClosesRoundATrainAndOpensTheRoadFiveSecondsAfterIt) {
     ctx.StartFreeRide(BuildIndex::kFreeRidePlains);
